In a spilled raster, a chunk counts as initialised even when writing its zeros to the spill file fails. Later accesses then trust a region whose bytes were never set, so samples can read back as whatever the file holds there. Such a chunk should stay uninitialised: its samples read 0, stores into it are dropped, and a run read that reaches it returns false. Once hostFailed is set, for whatever reason, no further chunk of a spilled raster should be initialised, and a run read that reaches any uninitialised chunk should return false too. Rasters in memory must behave as before.

initialiseChunk sets the ready bit of chunk c first and writes the zeros afterwards. In memory the order does not matter, because the memset cannot fail. In the spill file it does, because both the seek and the writes can fail, and each failure path sets hostFailed and returns with the bit already set. The existing comment even says that the bit stays set. The bit is meant to say that the chunk's bytes mean something, and after a failed fill that is untrue.

Take a 320 x 240 grey raster, which reserves 76800 samples, so that chunk 1 runs from 65536 to 76800 and holds 11264. Suppose the spill file fails partway through that chunk's zeros and sample 70000 is then stored as 200. Today the bit for chunk 1 is set, so loadGroup goes to the file for the group of sample 70000. If the file ends before that offset, the read fails and the sample reads 0. If something written further on has extended the file, the read can succeed, and the seven neighbouring samples become whatever the host left in the gap. With the bit set last, chunk 1 stays unready, loadGroup answers -1, the 200 is dropped and the samples read 0.

Zero is also the right answer by the workspace's own rule, which is that rasters answer a host failure with a sample of 0 and the pipeline drops the image by looking at hostFailed. So I want the bit to be set only after the last zero is written. A small helper, markChunkReady, sets it in both branches: after the memset for a block in memory, and after the write loop for a spilled chunk. The alternative is to keep setting the bit early and clear it on each failure path, but any failure path added later could forget to do so. Setting it last makes the safe state the default.

Leaving the bit clear has a cost that has to be handled in the same change. The sample accessor calls initialiseChunk whenever the chunk is not ready, so every store into a failed chunk would start the fill again, and a disk that fills up late in the chunk would make each of those stores repeat many writes. I therefore return from the spilled branch at once when hostFailed is already set. The flag is shared with the source reader, so a read failure there also stops new chunks from being initialised. I accept that, because the image is dropped in either case.

A caller can now come out of initialiseChunk with a chunk that is still not ready and go on to store a sample. loadGroup is the right place to stop this, since both the reading and the storing of single spilled samples pass through it. The check comes after the tag comparison, because a group can only be in the cache if its chunk was ready when it was loaded. It also comes after imageStillWanted, so the host is still asked whether to go on as often as before on that path. This also enforces the statement in initialiseChunk that the cache never holds a group of an unready chunk.

readSpilledRun needs care, because it fills the output with zeros for an unready chunk and carries on. For a run of 1000 samples from 65000, the second part is the 464 samples from 65536 on. If chunk 1 failed to initialise, today that part goes to the file and the result depends on the file's length. With only the bit changed, the run would succeed with zeros and hide the failure, although its contract promises false when the spill file failed. So an unready chunk combined with hostFailed returns false, while without a failure it still reads as zeros.

For a raster in memory, the memset and the ready bit happen in the other order within the same call, and the hostFailed check comes after that branch has returned. Nothing changes there for callers.

A test should use a host that refuses the block and fails a write during the zero fill. It should check that hostFailed is set, that chunkReady is false for the chunk, that a stored sample reads back as 0, and that further stores cause no more writes. It should also check that readSpilledRun returns false on that chunk. A second case should confirm that an untouched chunk still reads as zeros, with a result of true, while hostFailed is clear.

@@ -2,8 +2,10 @@
  * Creates, fills and frees the sample stores behind the raster accessors, in host memory or, when
  * that is refused, in a region of the spill file. Single spilled samples pass through the slot
  * cache by way of loadGroup, while runs go straight to the file. Both paths rely on the ready
- * bits, which must be set by initialiseChunk before a chunk's bytes mean anything. Spill failures
- * are recorded in the workspace's hostFailed, because several of these functions return no status.
+ * bits, which initialiseChunk sets once a chunk's zeros are in place; until then the chunk's bytes
+ * mean nothing. Spill failures are recorded in the workspace's hostFailed, because several of these
+ * functions return no status. After one, no further spilled chunk becomes ready: stores into such a
+ * chunk are dropped and its samples read 0.
  */
 #include "engine/images/raster.h"
 
@@ -39,13 +41,16 @@
         if (!chunkReady(s, n)) initialiseChunk(raster, n);
 }
 
+// One byte serves eight chunks: sample 700000 is in chunk 10, which is bit 2 of byte 1.
+static void markChunkReady(RasterStore* s, uint32_t c) {
+    s->ready[c >> 3] = static_cast<uint8_t>(s->ready[c >> 3] | (1u << (c & 7)));
+}
+
+// The bit is set last, once every zero is in place. If the spill file fails before that, the chunk
+// stays unready and hostFailed tells.
 void initialiseChunk(Raster* raster, uint32_t n) {
     RasterStore* s = raster->store;
     const uint32_t c = n >> kChunkShift;
-    // One byte serves eight chunks: sample 700000 is in chunk 10, which is bit 2 of byte 1. The
-    // bit is set before the zeros are written and stays set if that write fails; hostFailed then
-    // tells.
-    s->ready[c >> 3] = static_cast<uint8_t>(s->ready[c >> 3] | (1u << (c & 7)));
     const uint32_t from = c << kChunkShift;
     // The last chunk may be short: a 320 x 240 raster reserves 76800 samples, so chunk 1 runs from
     // 65536 to 76800 and holds 11264.
@@ -53,11 +58,15 @@
     if (s->block != nullptr) {
         std::memset(s->block + static_cast<size_t>(from) * s->bytesPerSample, 0,
                     static_cast<size_t>(end - from) * s->bytesPerSample);
+        markChunkReady(s, c);
         return;
     }
-    // The cache never holds a group of a chunk that was not ready (those
-    // read 0 without a load), so the file's zeros are all it needs.
+    // The cache never holds a group of a chunk that was not ready (loadGroup
+    // refuses those), so the file's zeros are all it needs.
     ImageWorkspace* ws = s->owner;
+    // The image is lost already. Without this check, every store into a chunk whose fill failed
+    // would start the whole fill again.
+    if (ws->hostFailed) return;
     const HostCallbacks* host = ws->host;
     const uint32_t bytes = (end - from) * s->bytesPerSample;
     uint8_t zeros[512] = {};
@@ -75,6 +84,7 @@
         }
         done += k;
     }
+    markChunkReady(s, c);
 }
 
 uint8_t* readyRun(Raster* raster, uint32_t n, uint32_t count) {
@@ -102,6 +112,9 @@
         const uint32_t chunkEnd = ((at >> kChunkShift) + 1) << kChunkShift;
         const uint32_t k = count - done < chunkEnd - at ? count - done : chunkEnd - at;
         if (!chunkReady(s, at)) {
+            // After a failure the chunk may be unready because its fill failed, and zeros would
+            // then pass for its samples.
+            if (ws->hostFailed) return false;
             std::memset(out + static_cast<size_t>(done) * bps, 0, static_cast<size_t>(k) * bps);
         } else if (!seekTo(ws->host, ws->spillFile, s->spillBase + static_cast<int32_t>(at * bps)) ||
                    !readExact(ws->host, ws->spillFile, k * bps, out + static_cast<size_t>(done) * bps)) {
@@ -191,7 +204,8 @@
 }
 
 // Makes the slot of sample n hold its group; the slot number, or -1 when the
-// spill file failed (the slot then holds nothing, or still its dirty group).
+// spill file failed, the host canceled or the chunk of sample n is not ready
+// (the slot then holds nothing, or still its old group).
 static int loadGroup(RasterStore* s, uint32_t n) {
     // Sample 1000 is in group 125, which goes to slot 3; sample 512, in group 64, goes there too,
     // so alternating between them reloads the slot each time.
@@ -200,6 +214,8 @@
     SampleCache& c = s->cache;
     if (c.tag[slot] == g) return slot;
     if (!imageStillWanted(s->owner)) return -1;  // canceled: as if the spill file failed, but quickly
+    // initialiseChunk could not write this chunk's zeros, so its region holds no samples to load.
+    if (!chunkReady(s, n)) return -1;
     const HostCallbacks* host = s->owner->host;
     FileHandle f = s->owner->spillFile;
     const uint32_t groupBytes = 8 * s->bytesPerSample;
